The boot tests check the loading gauge only at the harness's default frame length of 1/60 s. A gauge that moved by a fixed amount per frame, and ignored how long the frame lasted, would pass them and still fill at the wrong speed on a device that runs slower or faster.

Please also cover the gauge at 30 and 120 frames a second. Check its pace while the app is still waiting for the dependency check, and its faster pace once the app is initialized. The existing gauge checks should stay as they are.

ShellStart fills in the content root, the start scene and the data directory, and leaves every other harness option at its default. The harness's default frame time is 1/60 s, so a test that starts through ShellStart runs at that rate. The loader documents its gauge in seconds: a timer of five seconds that runs five times faster after the hand-over. A check made at one frame length cannot tell seconds from frames, and that is the gap here.

Suppose the full width is 315, so the gauge has 300 units to cover from its starting width of 15. At 1/60 s, one second of waiting is 60 frames of one unit each, and the gauge stands at 75. A gauge that always moved one unit per frame would give the same 75, so a test at this rate accepts it. At 30 frames a second that faulty gauge would stand at 45 after a second, and at 120 it would stand at 135. The correct gauge moves 2 units per frame in the first case and 0.5 in the second, and reaches 75 in both.

I give ShellStart a third parameter for the frame time. Its default is taken from a default-constructed GameHarness::Options, so calls that pass one or two arguments get the value they get today, and 1/60 is not written down a second time. A test could also set dt on the returned options itself. I prefer the parameter because ShellStart already takes the data directory this way, and the harness can then still be constructed in one expression.

The waiting pace can only be measured if the app is certain not to be ready, so the new test needs the held dependency check. Today the test of the five-second run-down builds the services, keeps a reference to the check, moves ownership and installs the set, all inline. I move those steps into InstallHeldDependencyCheck and call it from both tests. The order matters: the call still comes after the harness is constructed and before Boot, and the reference is still taken before the move. The comment that explains this goes with the helper.

The new test is parameterized by frames per second and runs at 30 and 120, one rate on each side of the default. It derives a fifth of the gauge's travel from the laid-out width before the bar shows, because the loader sets the width from then on. The loop that waits for the bar is limited to ten seconds of game time, expressed through the rate. The frame that shows the bar already takes the first step, so rate - 1 further frames complete the second, and the width should then be 15 plus that fifth.

For the fast pace I do not rely on the app becoming ready before the logo fades. At 30 frames a second there are fewer frames, and so less real time, in which the answer can arrive from its thread, and that could make the test flaky. Instead the test releases the answer, waits until it has been given, and steps until the app is initialized. It then runs one extra frame, because the loader may have taken its step before the app in the frame that completed initialization. After that, rate / 5 frames are a fifth of a second, and at five times the speed they should move the gauge by the same fifth that the whole waiting second did.

With the width of 315 that is 6 frames of 10 units at 30 frames a second, and 24 frames of 2.5 units at 120, which is 60 units either way. Both rates divide evenly by five, so no partial frame is involved. The gauge should still be far from full at that point, since about four of its five seconds are left when the answer is released. The comparison uses a tolerance of 0.01 because 1/30 and 1/120 are not exact in float, and up to 120 small steps add up.

I leave the exact frame at which the gauge becomes full out of the new test, because rounding could move it by one frame at these rates. The pace is what depends on the frame time, and the two width checks pin it down in both phases. The comment at the top of the file also gains a sentence on the usual frame length, so a reader knows that 1/60 s is the default and not a rule.

@@ -4,7 +4,7 @@
  * the gauge's width, stored preferences and the analytics journal. App initialization depends on a
  * check that answers from another thread, so tests either let real time pass while stepping or
  * hold the answer back themselves. Content, services and build settings have to be in place before
- * Boot.
+ * Boot. A frame lasts 1/60 s unless a test asks for another length.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +38,14 @@
 
 // Scene 1 is the loader. Passing the same data directory to several harnesses makes them
 // successive starts of one install, with preferences and journal kept between them.
-GameHarness::Options ShellStart(const ShellContent& content, const std::filesystem::path& dataDir = {}) {
+// dt is the length of a frame in seconds, the harness's own unless given.
+GameHarness::Options ShellStart(const ShellContent& content, const std::filesystem::path& dataDir = {},
+                                float dt = GameHarness::Options{}.dt) {
   GameHarness::Options options;
   options.contentRoot = content.root();
   options.startScene = 1;
   options.dataDir = dataDir;
+  options.dt = dt;
   return options;
 }
 
@@ -120,17 +123,22 @@
   std::thread _worker;
 };
 
+// Call it once the harness exists and before Boot, so that the starting app finds this check and not
+// the local one. The reference is taken before ownership moves into the services, as the test still
+// has to release the check later.
+HeldDependencyCheck& InstallHeldDependencyCheck() {
+  auto services = AnalyticsServices::Local();
+  auto check = std::make_unique<HeldDependencyCheck>();
+  HeldDependencyCheck& held = *check;
+  services->dependencyCheck = std::move(check);
+  AnalyticsServices::Install(std::move(services));
+  return held;
+}
+
 TEST(AppBoot, TheGaugeRunsDownFiveSecondsWhileTheAppStartsAndFinishesFiveTimesFaster) {
   ShellContent content(ShellBuild{});
   GameHarness game(ShellStart(content));
-  auto services = AnalyticsServices::Local();
-  auto check = std::make_unique<HeldDependencyCheck>();
-  // The reference is taken before ownership moves into the services, as the test still has to
-  // release the check later. Install comes before Boot so that the starting app finds this check
-  // and not the local one.
-  HeldDependencyCheck& dependencyCheck = *check;
-  services->dependencyCheck = std::move(check);
-  AnalyticsServices::Install(std::move(services));
+  HeldDependencyCheck& dependencyCheck = InstallHeldDependencyCheck();
   game.Boot();
 
   auto& bar = game.NodeAt("Loader/Screen/Bar");
@@ -200,6 +208,37 @@
   EXPECT_EQ(frames, 60)
       << "five seconds of gauge at five times the speed: one second, the bar's frame included";
 }
+
+// The parameter is the number of frames per second.
+class GaugeFrameRate : public testing::TestWithParam<int> {};
+
+TEST_P(GaugeFrameRate, TheGaugeFollowsTheTimeAndNotTheNumberOfFrames) {
+  const int rate = GetParam();
+  ShellContent content(ShellBuild{});
+  GameHarness game(ShellStart(content, {}, 1.0f / static_cast<float>(rate)));
+  HeldDependencyCheck& dependencyCheck = InstallHeldDependencyCheck();
+  game.Boot();
+  auto& bar = game.NodeAt("Loader/Screen/Bar");
+  auto* gauge = game.NodeAt("Loader/Screen/Bar/Gauge").GetComponent<engine::ui::RectTransform>();
+  const float fifth = (gauge->sizeDelta.x - 15.0f) / 5.0f;
+  for (int i = 0; i < 10 * rate && !bar.activeSelf(); ++i) game.RunFrames(1);
+  ASSERT_TRUE(bar.activeSelf());
+  // The frame that shows the bar takes the first step, so these complete one second.
+  game.RunFrames(rate - 1);
+  EXPECT_NEAR(gauge->sizeDelta.x, 15.0f + fifth, 0.01f);
+  EXPECT_FALSE(App::IsInitialized());
+
+  dependencyCheck.ReleaseAndWaitForTheAnswer();
+  while (!App::IsInitialized()) game.RunFrames(1);
+  // One frame more, as the loader may have stepped before the app in the frame that initialized it.
+  game.RunFrames(1);
+  const float before = gauge->sizeDelta.x;
+  game.RunFrames(rate / 5);  // a fifth of a second at five times the speed
+  EXPECT_NEAR(gauge->sizeDelta.x - before, fifth, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, GaugeFrameRate, testing::Values(30, 120),
+                         testing::PrintToStringParamName());
 
 TEST(AppBoot, FirstOpenIsSentOnceAndTheVersionDimensionTurnsOldAfterAnUpdate) {
   // All four starts share this directory, which makes them one install. The process id keeps
